While an About window is open, every event in the program, including mouse moves, repaints and timers in the main window, also goes through that window's wheel handling. Each further About window adds another such pass, so windows left open during a long run slow down work that has nothing to do with them. An About window should add event handling only for what happens inside it. Wheel scrolling over its page must keep working as it does today, including over widgets that appear after it opens. Opening the window should also stop preparing the same text fonts again for each label.

The expensive line in show_about is the call to qApp->installEventFilter with the object returned by make_wheel_rule. A filter installed on the application object is called for every event delivered to any object of the UI thread: paints, timers, mouse moves, layout requests, posted calls. The rule cares about the wheel over one window, yet the whole program pays for the question.

The cost also accumulates. Each call of show_about builds a new window and installs one more filter. The filter lasts as long as its window, because make_wheel_rule gives it the window as owner. Someone who opens two About windows and leaves them behind the main window adds two filter calls to each event of the main window, including those that redraw the progress bar while a backup runs. That is the one truly hot path this function touches, since event delivery never stops.

The cause is where the filter is installed, not what it does. Its purpose is to catch the wheel whatever widget of the About window lies under the pointer, and installing it on the application is the shortest way to reach all those widgets. An event filter can just as well be installed on individual objects. Qt then calls it only for events delivered to those objects, with the same watched object and the same event.

I therefore want the rule attached to the About window and its descendants. Installing it once in a loop over findChildren would be enough only if it ran after the page is complete, and it would miss any widget added later. The update check receives the window as its dialog, so it may well add something to it after opening. The application-wide filter covers such widgets today, so the narrower one has to cover them too.

A small QObject, WindowWheelRule, does this. It creates the rule, installs itself on the window and on everything already inside it, and looks for QEvent::ChildAdded on each widget it watches. When the added child is a widget, that child and all its descendants are watched as well. Everything it receives, ChildAdded included, goes on to the rule's eventFilter, and the rule's answer is returned unchanged. I forward all event types rather than only the wheel, because that gives the rule the same view of its own window as before, and one forwarded call for a single window costs very little.

The descendants matter in the ChildAdded case. The page frame is built without a parent and reaches the scroll area already full, when setWidget is called. The viewport then receives a single ChildAdded for the whole frame, and the labels and buttons inside produce none of their own at that moment. Watching only the announced child would leave the wheel over a label to reach the rule only after propagating, with a different watched widget. With findChildren, the rule sees the label first, as it does now.

ChildAdded can also arrive while the child is still being constructed. At that stage only its QObject and QWidget parts can be relied on, so the code checks isWidgetType, casts to QWidget and uses nothing more specific. If the child's constructor then creates children of its own, they are announced to a widget that is already watched. A widget met twice is harmless, because installEventFilter moves an already installed filter to the front instead of adding it a second time.

Ownership needs some care, since one object now calls another. Both WindowWheelRule and the rule are children of the About window. The QObject base is constructed before make_wheel_rule runs, so WindowWheelRule comes earlier in the window's list of children, and Qt deletes children in that order. The forwarding object therefore disappears before the rule does, and Qt stops calling a destroyed filter by itself. No call can reach a dead rule while the window closes.

One ordering does change. Application filters run before the filters of a single object, and the most recently installed application filter runs first. Today the About window's rule sees its wheel events before the main window's rule; afterwards the main window's rule, if it is installed on the application, sees them first. That is safe as long as the rule ignores widgets of other windows. It probably does, because each rule is created with its window and is already called for the events of all the others, but this is worth checking in make_wheel_rule. Within the scroll area, the viewport's internal filter is installed by the constructor, so mine comes later and still runs first.

I considered installing the application filter when the pointer enters the window and taking it out when the pointer leaves. That would still slow the whole program while the pointer rests on the About window, and a wheel event sent straight to a widget would find no rule at all. Relying on Qt's own propagation to the scroll area is not equivalent either, because the default step per notch also depends on the system's scroll-lines setting, which the rule replaces.

Take two open About windows and a mouse move over the main window. Under the present lines, that move goes through two About filters before the main window handles it; under the new lines it goes through none. Now take a wheel notch over a label in the first About window. At present both About rules are asked, and the one belonging to that window should act on it. Afterwards only the first window's rule is called, with the same label as the watched object.

Opening the window has a smaller repeated cost. The heading lambda calls ui_font(12, true) each time it runs, the paragraph lambda calls ui_font(9) each time, and the subtitle, the status label and the copyright line each call ui_font(9) again. With three paragraphs, that makes six identical calls for the small font alone. Two const QFont values declared before the lambdas bring this down to one call per font. The lambdas capture by reference, and paragraph is only used while show_about runs, so the fonts outlive their uses. QFont is implicitly shared, so handing it out copies almost nothing, and sizes and weights stay what they are.

Among the includes, QApplication is no longer needed, because qApp goes away with the application-wide installation. QChildEvent and QEvent come in for the filter, and QFont for the two shared values.

A test should send a wheel event to a label, to the viewport and to the disabled update button, and check that the vertical scroll bar moves as it does now. It should repeat this on a widget parented to the page after opening, which pins the ChildAdded handling. With two windows open, scrolling one must leave the other's scroll bar alone, and closing the first must leave the second working.

@@ -10,8 +10,10 @@
 #include "window_layout.hpp"
 #include "window_widgets.hpp"
 
-#include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,48 @@
 
 // Width at which the window's paragraphs wrap.
 constexpr int ABOUT_WRAP = 535;
+
+// The wheel rule of one window, kept to that window's own widgets. A filter installed on the
+// application is called for every event of the program, the main window's repaints and timers
+// included, and each open About window would add one more such call. Here the rule is called only
+// for what happens in its own window.
+//
+// The window owns this object and the rule. This object is the older child of the two, so it is
+// freed first and never calls a rule that is gone.
+class WindowWheelRule final : public QObject {
+public:
+    // Watches the window and all it already holds; widgets added later are taken in as they come.
+    WindowWheelRule(QWidget* window, QScrollArea* page) : QObject(window), rule_(make_wheel_rule(window, page)) {
+        watch(window);
+    }
+
+    // Hands the event to the rule as it came, with the same watched widget, and returns the rule's
+    // answer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: nothing beyond its QWidget part is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(static_cast<QWidget*>(child));
+            }
+        }
+        return rule_->eventFilter(watched, event);
+    }
+
+private:
+    // Watches a widget and everything below it. A page built apart arrives whole, announced by a
+    // single ChildAdded, so its descendants have to be looked up here. A widget met twice is still
+    // watched once: installEventFilter does not add the same filter again.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        const auto descendants = root->findChildren<QWidget*>();
+        for (QWidget* widget : descendants) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    QObject* rule_;
+};
 
 }  // namespace
 
@@ -77,8 +121,10 @@
     host_layout->addWidget(canvas_area);
     // The wheel anywhere over the window scrolls its page, whatever widget is
     // under the pointer: the main window's rule (the page holds nothing that
-    // scrolls on its own).
-    qApp->installEventFilter(make_wheel_rule(about, canvas_area));
+    // scrolls on its own). It watches this window's widgets only, so an open
+    // About window costs the rest of the program nothing per event. The page
+    // built below is taken in when the canvas receives it. Owned by about.
+    new WindowWheelRule(about, canvas_area);
 
     // Created without a parent; setWidget at the end hands it to the scroll area, which owns it
     // from then on.
@@ -91,6 +137,11 @@
     // calls, so moving a section means checking its gaps again.
     layout->setSpacing(0);
 
+    // The two fonts that come back all along the page, built once and handed to each label that
+    // uses them.
+    const QFont heading_font = ui_font(12, true);
+    const QFont hint_font = ui_font(9);
+
     // Each section starts with a sunken horizontal rule, a 14 px gap, then its title in bold 12
     // pt, flush left.
     const auto heading = [&](const QString& text) {
@@ -99,18 +150,18 @@
         rule->setFrameShadow(QFrame::Sunken);
         layout->addWidget(rule);
         layout->addSpacing(14);
-        add_left(layout, plain_label(content, text, "Panel", ui_font(12, true)));
+        add_left(layout, plain_label(content, text, "Panel", heading_font));
     };
     // Body text uses the Hint style in 9 pt, wrapped at ABOUT_WRAP, with 5 px above and 8 px below
     // unless told otherwise.
     const auto paragraph = [&](const QString& text, int above = 5, int below = 8) {
-        add_wrapped(layout, wrapped_label(content, text, "Hint", ui_font(9), ABOUT_WRAP), above, below);
+        add_wrapped(layout, wrapped_label(content, text, "Hint", hint_font, ABOUT_WRAP), above, below);
     };
 
     add_left(layout, plain_label(content, qs(APP), "Panel", ui_font(20, true)));
     QLabel* subtitle =
         plain_label(content, QStringLiteral("Standard Edition — Version %1 | by Morvane Labs").arg(qs(APP_VERSION)),
-                    "Hint", ui_font(9));
+                    "Hint", hint_font);
     // The subtitle sits 2 px under the title and 16 px above the first section rule.
     add_left(layout, subtitle, 2, 16);
 
@@ -154,7 +205,7 @@
     // starts from its current value, and later changes reach the label through bind_label.
     auto* status = new ObservableText(QStringLiteral("Aucune vérification effectuée."), about);
     status->setObjectName(QStringLiteral("about_status"));
-    QLabel* status_label = wrapped_label(content, status->get(), "Hint", ui_font(9), ABOUT_WRAP);
+    QLabel* status_label = wrapped_label(content, status->get(), "Hint", hint_font, ABOUT_WRAP);
     status_label->setObjectName(QStringLiteral("about_status_label"));
     bind_label(status_label, status);
     add_wrapped(layout, status_label, 5, 8);
@@ -182,7 +233,7 @@
     // paragraph, so it lands in the same layout with the usual gaps.
     donation_button(content, [&paragraph](const QString& text) { paragraph(text); });
 
-    QLabel* copyright = plain_label(content, qs(COPYRIGHT), "Hint", ui_font(9));
+    QLabel* copyright = plain_label(content, qs(COPYRIGHT), "Hint", hint_font);
     copyright->setObjectName(QStringLiteral("about_copyright"));
     add_left(layout, copyright, 18, 0);
     // The final stretch takes any spare height when the page is shorter than the canvas, keeping
